The tool renders each tune for one machine speed only, 1000 loops per second. The tempo line of a tune is read against that speed, so nobody can hear outside the game how a tune plays on a slower or faster machine.

Let the user put `--loops 1000,500` before the output folder. Every tune is then rendered once per listed speed, into files such as `a-500.wav`, and the summary line gives the speed and the resulting ticks per quarter. A malformed list is refused with exit status 2 before anything is written. The usage text mentions the option. Without it, file names, audio and summaries stay as they are.

`Render` passes `LoopsPerSecondAtFullSpeed` straight to `ParseTune`, and that constant is 1000, a machine whose step takes 1 ms. `ParseTune` uses the value to turn the tempo line into ticks per quarter, so the same tune file has a different tempo on a different machine. The tool exists so that tunes can be judged outside the game, yet it fixes the one input that changes how fast they play.

The only way to hear another speed today is to change the constant and rebuild. Even then the result goes to the same file name, because the name comes from the stem of the tune and nothing else. Comparing two speeds therefore means building twice and renaming files by hand in between. That is awkward for what should be a quick listening test.

The command line has no room for such a request at present. `main` takes `argv[1]` as the output folder whatever it says, and it treats everything after it as a tune file. With the arguments `--loops 500` it creates a folder called `--loops`, then tries to open a tune called `500`. If no such file exists, it prints `cannot read 500` and ends with status 1.

I want an option that takes a list, not a single number. The point is comparison, and a list lets one run produce all the files to compare. It also means that each tune file is read once and its lines are reused for every speed. A single number would be slightly simpler to parse, but it would leave the user to write a loop around the tool and to keep the outputs apart.

The option goes in front of the folder and is recognised only there. This keeps the existing forms of the command intact: the folder is still the first ordinary argument and the tunes still follow it. Accepting the option anywhere would mean that an argument after the folder could stop being a file name, which it always is now. The one call that changes meaning is a folder literally named `--loops`, and `./--loops` still reaches that.

For the numbers I use `ReadWholeNumber`, which the tune parser already declares. It accepts leading blanks and a sign, and it returns an empty result for text that is no number or that lies outside the 16-bit range. On top of that I need my own check that the value is above 0, because a machine with zero or negative loops per second makes no sense as a divisor or a factor. The accepted range is therefore 1 to 32767, and the error message can say so.

The list is cut at the commas and each entry is checked in turn. An empty list, or a trailing comma as in `500,`, leaves an empty entry, which is not a number, so the whole list is refused. I prefer that to skipping the empty entry, since a stray comma may well be a speed that somebody forgot to type. Refusal happens before the output folder is created, so a mistyped command leaves nothing behind.

A speed that appears twice is kept once. For `1000,500,500` the second 500 would produce exactly the same file again and only cost time. A linear `std::find` over the speeds already read is enough for a list typed by hand, and it keeps the order in which the user wrote them, which a set would not do.

The file name has to carry the speed once the option is given, otherwise the later speed would replace the earlier one. I append a hyphen and the number to the stem, so `a.mus` at 500 becomes `a-500.wav`. The number never contains a hyphen, so the last hyphen always separates stem and speed, and two different stems cannot end up with the same name. Two inputs with the same stem still replace each other at each speed, as the comment there already warns.

I add the suffix whenever the option is present, even for a single speed and even for 1000. Deciding by the number of speeds would make `--loops 500` write `a.wav`, and that could silently replace the normal rendering in the same folder. A flag next to the list records that the user chose the speeds. It also keeps the default run on its present names.

Take `--loops 1000,500 out a.mus` as a full example. The new code stores the speeds 1000 and 500, takes `out` as the folder and `a.mus` as the only tune, and writes `out/a-1000.wav` and `out/a-500.wav`. By contrast, `out a.mus` finds no option, keeps the single default speed of 1000 and writes `out/a.wav`. `ParseTune` receives the same three arguments as before in that second case, so the samples are the same too.

The summary line should say what the speed did. With the option it adds the loops per second and `tune.ticksPerQuarter` in front of the note count. This matters at extreme speeds, because a tempo that comes out too slow to count leaves the starting value, `InitialTicksPerQuarter`, which is 8. The listener would otherwise wonder why the slowest machine suddenly plays at an ordinary tempo. Every speed starts from that same value, so the order of the list does not influence the result.

Failure handling keeps its present rule. A file that cannot be written makes `Render` return false, and `&=` carries that into the result without skipping the remaining speeds or tunes. An unreadable tune file is reported once, not once per speed, because it is opened outside the loop over the speeds. The exit status stays 1 for those failures and 2 for a wrong command line.

A test should run the tool without the option first and compare names, file contents and summary with what it gives now. It should then check that `--loops 1000,500,500` writes two files per tune, and that the file for 1000 has the same bytes as the default one. The refused lists worth pinning are the empty text, `500,`, `0`, `-5` and `40000`, each with status 2 and no output folder. The option without a folder after it should end in the usage text as well.

@@ -2,8 +2,13 @@
 // can be listened to outside the game:
 //   glyfall_tune_wav OUTDIR            the four built-in tunes
 //   glyfall_tune_wav OUTDIR a.mus ...  tune files, as the game reads them
+// A tune's tempo line is read against the speed of the machine. To hear
+// other machines, put their loops per second in front of the folder:
+//   glyfall_tune_wav --loops 1000,500 OUTDIR ...
+// This writes one file for each tune and speed, such as a-500.wav.
 // Each tick does what the player's timer handler does: at a note's start
 // the speaker goes off and the new note (or rest) begins in the same tick.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +26,24 @@
 
 namespace {
 
-// Turns each tune into a mono 16-bit WAV file. Render parses the lines, Play turns the notes into
+// Turns each tune into a mono 16-bit WAV file, or into one for each machine speed that --loops
+// lists. Render parses the lines for one speed, Play turns the notes into
 // speaker changes placed by sample, the synthesizer fills a float buffer from them, and WriteWav
 // stores the result as integers. Tunes share no state, so one that fails does not stop the rest;
 // it only makes the exit status 1.
 constexpr int SampleRateHz = 48000;
 constexpr int LoopsPerSecondAtFullSpeed = 1000;  // a machine whose step takes 1 ms
+constexpr std::string_view LoopsOption = "--loops";
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> speeds = {LoopsPerSecondAtFullSpeed};  // loops per second, no value twice
+  // Set by --loops, even for a single speed: file names and summaries then state the speed, so
+  // such a run does not replace the files of a plain one.
+  bool speedsGiven = false;
+  std::filesystem::path outDir;
+  std::vector<std::string> files;  // empty for the built-in tunes
+};
 
 // The events stand in time order. The sample count includes the silent tail, the tick count does
 // not.
@@ -100,11 +117,11 @@
   return static_cast<bool>(out);
 }
 
-bool Render(const std::string& name, const std::vector<std::string>& lines,
-            const std::filesystem::path& outDir) {
+bool Render(const std::string& name, const std::vector<std::string>& lines, int loopsPerSecond,
+            const Options& options) {
   // The views point into lines, which must stay alive and unchanged while they are in use.
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  const ParsedTune tune = ParseTune(views, LoopsPerSecondAtFullSpeed, InitialTicksPerQuarter);
+  const ParsedTune tune = ParseTune(views, loopsPerSecond, InitialTicksPerQuarter);
   const Rendering r = Play(tune.notes);
   SpeakerSynth synth(SampleRateHz);
   std::vector<float> audio(static_cast<size_t>(r.samples));
@@ -119,16 +136,32 @@
     pcm[k] = static_cast<int16_t>(std::lround(clamped * 32767.0f));
   }
   // Only the stem of the name is kept: tunes/a.mus becomes a.wav in outDir. Of two inputs with the
-  // same stem, the later one replaces the earlier file.
-  const std::filesystem::path path =
-      outDir / (std::filesystem::path(name).stem().string() + ".wav");
+  // same stem, the later one replaces the earlier file. A speed from --loops follows the stem, so
+  // the speeds of one tune stay apart: a-500.wav.
+  std::string fileName = std::filesystem::path(name).stem().string();
+  if (options.speedsGiven) fileName += "-" + std::to_string(loopsPerSecond);
+  const std::filesystem::path path = options.outDir / (fileName + ".wav");
   if (!WriteWav(path.string(), pcm)) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return false;
   }
-  std::printf("%s: %zu notes, %d ticks, %.1f s, peak %.2f -> %s\n", name.c_str(), tune.notes.size(),
-              r.ticks, r.ticks / TimerTickHz, peak, path.string().c_str());
+  std::printf("%s: ", name.c_str());
+  // A tempo too slow to count at this speed shows here as InitialTicksPerQuarter.
+  if (options.speedsGiven) {
+    std::printf("%d loops/s, %d ticks per quarter, ", loopsPerSecond, tune.ticksPerQuarter);
+  }
+  std::printf("%zu notes, %d ticks, %.1f s, peak %.2f -> %s\n", tune.notes.size(), r.ticks,
+              r.ticks / TimerTickHz, peak, path.string().c_str());
   return true;
+}
+
+// Renders one tune at every speed asked for; a speed that fails does not stop the others.
+bool RenderAtSpeeds(const std::string& name, const std::vector<std::string>& lines,
+                    const Options& options) {
+  bool ok = true;
+  // Unlike a short-circuiting &&, &= still calls Render after an earlier failure.
+  for (const int speed : options.speeds) ok &= Render(name, lines, speed, options);
+  return ok;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, bool& ok) {
@@ -147,35 +180,67 @@
   return lines;
 }
 
+// Reads a list such as "1000,500". False when an entry is not a whole number above 0 that fits 16
+// bits; an empty entry, as after a trailing comma, is no number either.
+bool ReadSpeeds(std::string_view list, std::vector<int>& speeds) {
+  speeds.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto speed = ReadWholeNumber(list.substr(0, comma));
+    if (!speed || *speed <= 0) return false;
+    // A repeated speed would only write the same file again.
+    if (std::find(speeds.begin(), speeds.end(), *speed) == speeds.end()) speeds.push_back(*speed);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False when the command line is wrong. The option counts only in front of the folder; every
+// argument after the folder is a tune file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && argv[next] == LoopsOption) {
+    if (next + 1 >= argc || !ReadSpeeds(argv[next + 1], options.speeds)) {
+      std::fprintf(stderr, "--loops needs whole numbers from 1 to 32767, such as 1000,500\n");
+      return false;
+    }
+    options.speedsGiven = true;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options.outDir = argv[next];
+  options.files.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [tune.mus ...]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--loops N,N...] OUTDIR [tune.mus ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
   std::error_code error;
   // With the error code this does not throw; a folder that could not be made shows up when Render
   // cannot write its file.
-  std::filesystem::create_directories(outDir, error);
+  std::filesystem::create_directories(options.outDir, error);
   bool ok = true;
-  if (argc == 2) {
+  if (options.files.empty()) {
     for (const BuiltInTune& tune : BuiltInTunes) {
-      // Unlike a short-circuiting &&, &= still calls Render after an earlier failure.
-      ok &= Render(std::string(tune.fileName),
-                   std::vector<std::string>(tune.lines.begin(), tune.lines.end()), outDir);
+      ok &= RenderAtSpeeds(std::string(tune.fileName),
+                           std::vector<std::string>(tune.lines.begin(), tune.lines.end()), options);
     }
   }
-  for (int k = 2; k < argc; ++k) {
+  for (const std::string& file : options.files) {
     bool opened = false;
-    const std::vector<std::string> lines = ReadLines(argv[k], opened);
+    const std::vector<std::string> lines = ReadLines(file, opened);
     if (!opened) {
-      std::fprintf(stderr, "cannot read %s\n", argv[k]);
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       ok = false;
       continue;
     }
-    ok &= Render(argv[k], lines, outDir);
+    ok &= RenderAtSpeeds(file, lines, options);
   }
   return ok ? 0 : 1;
 }
